The armour streams are meant to run in constant memory, but today that depends on the caller. One large write to ArmourWriter is turned into text in full before any of it reaches the sink, and one large read from ArmourReader piles up all the requested bytes internally before any are handed over. Let both accept requests of any size while their own buffers stay bounded. Text, bytes, return counts and error messages must stay the same. It is acceptable that a large write reaches the sink in several writes, and that a failing read leaves some decoded bytes in the caller's buffer.

ArmourWriter::Write passes the whole of data to encoder_.Update in one call, sends text_ to out_ and clears it. Clearing after each call keeps text from accumulating between calls, but within one call text_ grows with count. The comment claiming that memory stays constant therefore holds only if every caller writes in small chunks. FramedArmour breaks that assumption, because it hands over an entire string in a single Write.

ArmourReader::Read has the same weakness in the other direction. Its loop refills while decoded_.size() - decodedAt_ is less than count, and it copies to the caller only after the loop has ended. A large count therefore makes decoded_ at least that large whenever the input has enough data. The caller already owns a buffer of that size, so the second full copy buys nothing.

For the writer, I cut the data into pieces of 48 * 1024 bytes and run the existing update, send and clear sequence once per piece. Three bytes become four characters, so 48 bytes fill one 64-character line and a full piece makes 65536 characters, plus line ends when framed. Splitting cannot change the text: ArmourEncoder keeps its pending bytes and its column between updates, and it is designed to be fed in arbitrary portions. The cost is that the sink may see several writes for one call, which the ByteSink interface allows.

Take a framed Write of 1000000 bytes. At present there is one Update, and text_ holds more than 1.3 million characters before out_ receives anything. With pieces of 49152 bytes there are 21 passes: 20 full ones covering 983040 bytes, and a last one of 16960. In a full pass text_ holds about 65536 characters and 1024 line ends, and it is emptied before the next pass. A write smaller than one piece behaves as it does now.

For the reader, I copy decoded bytes into the caller's buffer as soon as they exist. Read first serves what is left from an earlier call, then alternates between refilling and serving until count bytes are given or the input has finished. Whenever the loop body starts, given is still below count, so the preceding copy must have emptied decoded_. That means I can clear the buffer instead of erasing a consumed prefix. The copy is needed in two places, so a small local lambda named serve keeps the offsets in one spot.

Consider a Read of 1048576 bytes with chunk_ at 65536 and bare text without line breaks, ignoring any text the decoder holds back. Each chunk decodes to 49152 bytes. The present loop refills 22 times and lets decoded_ reach 1081344 bytes before copying anything. The new loop also refills 22 times, but decoded_ holds only 49152 bytes at a time. After 21 refills the caller has 1032192 bytes; the last refill supplies the missing 16384 and leaves 32768 waiting, exactly as many as the present code leaves.

The alternative would be to return early with whatever one refill produced and let the caller loop. I reject it because ByteSource::Read promises fewer bytes than requested only at the end of the input, and the bulk loops probably take a short result as that end. The new loop keeps the promise: it leaves with given below count only when finished_ is set. A count of zero still reads no text and returns zero.

Failures need some care. The number of refills for a given request is unchanged, so damaged armour makes the same Read throw the same CommandError with the library's message. What differs is the state afterwards. Today the caller's buffer is untouched and the unread bytes stay in decoded_, whereas now earlier bytes may already have moved into the buffer with no count returned. A caller should discard the buffer when Read throws, and I would expect existing callers to do so, though that still has to be checked. Likewise, if the sink fails during a large write, earlier pieces may already have been written.

The bound does not cover everything. The decoder may hold back up to 64 KiB of bare text until it is clear whether it is armour, so one refill can yield somewhat more than a single chunk's bytes. That amount is still fixed and independent of count. In FramedArmour the result itself must hold all the text, but piecewise appends would make the string grow repeatedly. Reserving ArmourEncoder::MostText for the input size avoids that.

Tests should compare a single large Write with the same bytes written in small portions, in both forms, at sizes just below, at and just above 49152 and at lengths that are not multiples of three. A recording sink can check that no single write grows with the input. For reading, one large Read should match many small ones, including with a tiny chunk, a count beyond the end, and leftover bytes from an earlier call. Damage late in the text should still throw the same message.

@@ -1,9 +1,11 @@
 /*
  * Implements the tool's armour streams on the sealing library's ArmourEncoder and ArmourDecoder.
  * The component's radix-64 style plugs the component's own EncodeString and DecodeString into that
- * engine. ArmourWriter passes each written chunk through the encoder and sends the text on at
- * once. ArmourReader pulls text in fixed chunks, decodes it into a buffer and serves reads from
- * that buffer. FramedArmour and DecodeArmour run the same streams over whole strings.
+ * engine. ArmourWriter passes what is written through the encoder, a large write piece by piece,
+ * and sends each piece's text on at once. ArmourReader pulls text in fixed chunks, decodes each
+ * into a buffer and empties that buffer into the caller's before it pulls the next. So neither
+ * stream's memory grows with the size of a single write or read. FramedArmour and DecodeArmour run
+ * the same streams over whole strings.
  */
 #include "Armour.h"
 
@@ -16,6 +18,10 @@
 
 namespace quorin {
 namespace {
+
+// The most bytes ArmourWriter encodes in one pass: 1024 full lines, 48 bytes to each line of 64
+// characters.
+constexpr std::size_t kEncodePiece = 48 * 1024;
 
 // A single component, built on first use and shared by every encode and decode call.
 const Rc6::TQuorin& Codec() {
@@ -55,11 +61,17 @@
 }
 
 void ArmourWriter::Write(const std::uint8_t* data, std::size_t count) {
-  // text_ is cleared after every pass, so it holds only the newest chunk's text and memory stays
-  // constant.
-  encoder_.Update({data, count}, text_);
-  out_.Write(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
-  text_.clear();
+  // text_ is cleared after every pass, so it holds only the newest piece's text and memory stays
+  // constant, however much is written at once. The encoder carries an unfinished group or line
+  // over from piece to piece, so the text does not depend on where the data is cut.
+  do {
+    const std::size_t n = std::min(count, kEncodePiece);
+    encoder_.Update({data, n}, text_);
+    out_.Write(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+    text_.clear();
+    data += n;
+    count -= n;
+  } while (count > 0);
 }
 
 void ArmourWriter::Finish() {
@@ -73,11 +85,21 @@
     : in_(in), decoder_(std::move(what), style), chunk_(chunk) {}
 
 std::size_t ArmourReader::Read(std::uint8_t* buffer, std::size_t count) {
+  std::size_t given = 0;
+  // Moves waiting bytes to the caller, as many as there are and are still wanted.
+  const auto serve = [&] {
+    const std::size_t n = std::min(count - given, decoded_.size() - decodedAt_);
+    std::memcpy(buffer + given, decoded_.data() + decodedAt_, n);
+    decodedAt_ += n;
+    given += n;
+  };
+  serve();  // what an earlier read left
   try {
-    // Refills until count bytes wait or the input has ended. Consumed bytes are erased only before
-    // a refill, so the buffer holds the unread bytes plus about one chunk's output.
-    while (decoded_.size() - decodedAt_ < count && !finished_) {
-      if (decodedAt_ > 0) decoded_.erase(0, decodedAt_), decodedAt_ = 0;
+    // Refills until count bytes are given or the input has ended. While more are wanted, serve has
+    // emptied the buffer, so it holds about one chunk's output, however large count is.
+    while (given < count && !finished_) {
+      decoded_.clear();
+      decodedAt_ = 0;
       text_.resize(chunk_);
       const std::size_t n = in_.Read(reinterpret_cast<std::uint8_t*>(text_.data()), chunk_);
       decoder_.Update({reinterpret_cast<const std::uint8_t*>(text_.data()), n}, decoded_);
@@ -88,22 +110,22 @@
         finished_ = true;
         decoder_.Finish(decoded_);
       }
+      serve();
     }
   } catch (const seal::SealError& e) {
     // Decoding errors from the library are turned into the tool's CommandError, keeping the
-    // library's message.
+    // library's message. The caller's buffer may then hold bytes served before the damage.
     throw CommandError(e.what());
   }
   // Returns fewer than count bytes only once the input is finished; a return of 0 means nothing is
   // left.
-  const std::size_t n = std::min(count, decoded_.size() - decodedAt_);
-  std::memcpy(buffer, decoded_.data() + decodedAt_, n);
-  decodedAt_ += n;
-  return n;
+  return given;
 }
 
 std::string FramedArmour(const std::string& bytes) {
   std::string text;
+  // The writer sends the text in pieces: room for all of it spares the string regrowing.
+  text.reserve(seal::ArmourEncoder::MostText(bytes.size()));
   StringSink sink(text);
   ArmourWriter writer(sink, ArmourWriter::Form::Framed);
   writer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
